An installed KD733 panel always simulates the same part: the factory reference code, with a setting and NVM copy equal to it. Real parts differ in their reference, and a used part holds a saved setting of its own. Someone running the simulated backend from outside the process needs to choose both. Let ZE_SIM_KD733_REFERENCE give the two reference registers as one 16-bit number, and ZE_SIM_KD733_SETTING give the 10-bit starting setting, in decimal or 0x hex. Without a setting, the reference code applies. Unset or empty variables keep today's part; unusable text must fail the install with std::invalid_argument naming the variable.

makeKd733Panel builds its model with std::make_shared<Kd733Chip>() and passes no argument, so the constructor falls back to its default reference, kFactoryReference, which is 0x01C0. The comment on the constructor says that setting and NVM both start equal to the reference code. Each panel from this factory is therefore the same part in the same state: reference, setting and NVM copy are all 0x01C0.

That is narrower than the chip it stands for. The class header describes the reference as set per part, and it provides setReferenceRegisters for parts whose 0x2B register carries more than bits 9..8. A test that holds the chip object can already use those functions. A process that gets its board from ze_sim_create_backend is given only a root directory, so it has no such handle before the driver starts. A driver that confuses the reference with the setting also goes unnoticed, because the two codes are equal at the start.

The PanelConfig passed to the factory has a bus, addresses, a gate level and switch details, but no field for a reference or a setting. Adding one would mean changing a shared header, and probably the board file section written from it, for the benefit of one chip family. The board file also describes wiring for the driver, whereas the reference is a property of the simulated part. Environment variables keep the choice local to this factory, and the platform already uses one, ZE_PLATFORM_ROOT, to find its configuration.

I want two separate values. ZE_SIM_KD733_REFERENCE holds the contents of both reference registers as one 16-bit number, with the high register in the upper byte. Taking raw register contents instead of a 10-bit code keeps the unusual parts reachable: bits above kCodeHighMask stay in the register, and code() drops them when the code is computed. ZE_SIM_KD733_SETTING is a plain 10-bit code, because the header reserves bits 7..2 of the setting's high register as 0.

The setting must reach the NVM copy as well, or a power cycle would bring back a different code. I could send the chip its own register writes followed by kControlSave, but the file's opening comment says that such a save is counted, so a fresh panel would start with a save that no driver made. The constructor offers a cleaner way. I pass it the starting setting, which it also puts into NVM, and then overwrite only the reference through setReferenceRegisters. This order depends on setReferenceRegisters leaving the setting and NVM alone, so I state that in a comment at its definition, where somebody changing it will read it.

When only the reference is given, the setting should start at the reference code, since that is the constructor's own rule for a fresh chip. partFromEnvironment therefore uses code(part.refHigh, part.refLow) as the fallback for the setting. When only the setting is given, the reference falls back to kFactoryReference. With neither variable, the high byte is 0x01, the low byte is 0xC0 and the setting is 0x01C0, so the default part is the one the factory builds today.

As an example, take ZE_SIM_KD733_REFERENCE=0x0190 and ZE_SIM_KD733_SETTING=0x01A8. At present both variables are ignored, and the chip starts with reference, setting and NVM copy at 0x01C0. With the new factory the reference registers hold 0x01 and 0x90, while the setting and its NVM copy are 0x01A8. If the reference is 0x8590 and no setting is given, the high register holds 0x85. Masking it with kCodeHighMask leaves 0x01, so both the reference code and the starting setting are 0x0190.

Parsing needs some care, because std::strtoul is lenient. It skips leading blanks and accepts a minus sign, which it applies by wrapping the value around. I therefore require the first character to be a digit. I also choose the base myself: 16 after 0x or 0X, and 10 otherwise. Base 0 would read a leading zero as octal, so 0448 would stop at the first 8, and 0100 would quietly become 64. The check on end rejects trailing text, and it also rejects a bare 0x, where only the zero is converted.

The upper bound covers the rest. The reference may go up to 0xFFFF and the setting up to kMaxCode, which is 1023. A setting of 0x400 is 1024, so it is refused instead of being cut to 0 by the mask. A number too large for unsigned long comes back as the largest unsigned long, which is above both limits, so it needs no separate errno check. An empty variable counts as unset, because a script can easily export one without meaning a value.

Silently falling back on bad text would be the worst outcome, since the user would debug a driver against the wrong part. I throw std::invalid_argument with the variable's name, the accepted range and the text received. installPanel already documents that exception type for an address that is taken, so its callers should be prepared for it. ze_sim_create_backend promises nullptr and a line on stderr on failure, and it probably catches this exception for that purpose, but I still have to check that. The factory reads the variables before it calls board.attach, so a refused value leaves no chip attached by this function.

The variables are read each time a panel is made, not once per process. A test can therefore set them, install a panel and clear them again, and two panels made under the same environment are the same part. A saved panel state that is restored afterwards probably replaces the starting setting, which is the right precedence, because the variables describe only how the part begins.

Tests should pin down the default first: with both variables unset or empty, reference(), setting() and nvmSetting() are 0x01C0 and saveCount() is 0. The 0x0190 and 0x01A8 pair should then show distinct codes, with the setting surviving a power cycle. The 0x8590 case should check reg(kRegRefHigh) as well as the derived setting. For refusals, 0x400 as the setting, 0x10000 as the reference, -1, a bare 0x and 12z cover the separate conditions, and each message should name its variable. Decimal 448 should give the same code as 0x1C0.

@@ -4,10 +4,17 @@
  * byte and passes any further bytes through store into successive registers. Read phases continue
  * from the pointer through load. Writing kControlSave to kRegControl copies the setting into NVM
  * and counts the save. powerCycle restores the setting from NVM and resets the pointer to 0.
+ *
+ * makeKd733Panel lets the environment choose the part it installs: ZE_SIM_KD733_REFERENCE gives the
+ * reference registers and ZE_SIM_KD733_SETTING the code that the setting and its NVM copy start
+ * with. Without them it installs a part with the factory reference and nothing else saved.
  */
 #include <ze/sim/models/kd733.h>
 
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "factories.h"
 
@@ -15,6 +22,15 @@
 namespace sim {
 namespace {
 
+// Both reference registers as one number, kRegRefHigh in the upper byte. The upper byte is kept
+// whole, for parts whose register carries more than the code's high bits.
+constexpr char kReferenceVariable[] = "ZE_SIM_KD733_REFERENCE";
+constexpr std::uint16_t kMaxRegisterPair = 0xFFFF;
+
+// The starting setting, a plain code.
+constexpr char kSettingVariable[] = "ZE_SIM_KD733_SETTING";
+constexpr std::uint16_t kMaxCode = Kd733Chip::kCodeHighMask << 8 | 0xFF;
+
 // The high byte, cut to kCodeHighMask, becomes bits 8 and up, and the low byte fills bits 0 to 7.
 std::uint16_t code(std::uint8_t high, std::uint8_t low)
 {
@@ -24,6 +40,46 @@
 std::uint8_t codeHigh(std::uint16_t code)
 {
     return static_cast<std::uint8_t>(code >> 8 & Kd733Chip::kCodeHighMask);
+}
+
+// What tells one simulated part from another when it is installed.
+struct Part {
+    std::uint8_t refHigh = 0;
+    std::uint8_t refLow = 0;
+    std::uint16_t setting = 0;
+};
+
+// The number in the environment variable `name`, decimal or hex after 0x; `fallback` when the
+// variable is unset or empty. Throws std::invalid_argument for other text or a number above `max`.
+std::uint16_t numberFromEnvironment(const char* name, std::uint16_t max, std::uint16_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+
+    // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+    // The base is chosen here because base 0 would read a leading zero as octal.
+    const bool digitFirst = text[0] >= '0' && text[0] <= '9';
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+    if (!digitFirst || *end != '\0' || value > max) {
+        throw std::invalid_argument(std::string(name) + ": expected a number from 0 to " +
+                                    std::to_string(max) + ", got '" + text + "'");
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Without a setting of its own the part starts at its reference code, as a fresh chip does.
+Part partFromEnvironment()
+{
+    const std::uint16_t registers =
+        numberFromEnvironment(kReferenceVariable, kMaxRegisterPair, Kd733Chip::kFactoryReference);
+    Part part;
+    part.refHigh = static_cast<std::uint8_t>(registers >> 8);
+    part.refLow = static_cast<std::uint8_t>(registers);
+    part.setting =
+        numberFromEnvironment(kSettingVariable, kMaxCode, code(part.refHigh, part.refLow));
+    return part;
 }
 
 }  // namespace
@@ -43,6 +99,8 @@
     setReferenceRegisters(codeHigh(code), static_cast<std::uint8_t>(code));
 }
 
+// Leaves the setting and its NVM copy alone; makeKd733Panel relies on that to install a part whose
+// saved setting differs from its reference.
 void Kd733Chip::setReferenceRegisters(std::uint8_t high, std::uint8_t low)
 {
     refHigh_ = high;
@@ -129,9 +187,14 @@
 
 namespace detail {
 
+// Throws std::invalid_argument, with no chip attached, when a variable holds no usable number.
 Panel makeKd733Panel(Board& board, const PanelConfig& config)
 {
-    auto chip = std::make_shared<Kd733Chip>();
+    const Part part = partFromEnvironment();
+    // Constructing with the setting puts it into NVM too, without counting a save. The reference
+    // registers then get their own contents.
+    auto chip = std::make_shared<Kd733Chip>(part.setting);
+    chip->setReferenceRegisters(part.refHigh, part.refLow);
     board.attach(config.bus, config.vcomAddr, chip);
     return Panel{chip, nullptr};
 }
